The three candles in the second cellar burn with perfectly even light. Their flames run through an animation, but their brightness stays the same from frame to frame, so the cellar looks flat.

We want the candles to flicker. Each flame should dim and recover a little, irregularly, and the three should not brighten and fade together. The effect has to stay subtle: a candle may never drop so far that it looks blown out or see-through. Positions, sizes, playback rates and the order in which the candles are created should stay as they are today.

Today the candles are built with three separate runs of calls in `SetupObjects`. Each gets a file, a position and an endless `kObjPlay`; the first is also scaled to 0.8 and the second runs at 14 frames a second. After that, `UpdateCandles` only passes `now` to `UpdateObject` for each handle. Nothing in either place touches a candle's alpha, so the only life in the flames is whatever the frames themselves contain.

The natural place for the flicker is `UpdateCandles`. It already receives the frame time, and the level's frame code already calls it with `now`, so the flicker needs no new entry point. A brightness computed purely from `now` also needs no stored state. That matters because `m_candles` holds bare handles, and I don't want to widen the class for a cosmetic effect.

The first alternative I considered is `kObjPulseAlpha`, which this level already uses for some of its other cellar objects with a value of 255 and a period. Judging by those calls, it takes one value and one duration, so it would give a single regular wave. A candle that breathes evenly looks like a warning lamp. I also have no lower bound that I can state with confidence for that pulse, and the lower bound is the part I care about most here.

Instead I write the alpha directly through `GetObjectAlphaPtr`, which the scene base offers as an address for tweens and which is null for a bad handle. The value mixes two cosine waves, a slow sway weighted 0.65 and a fast flutter weighted 0.35. The two periods of a candle do not divide evenly into each other, so the sum does not read as a simple loop. Random numbers would also look irregular, but they would make the result depend on the frame rate and be awkward to test.

Each candle needs its own pair of periods, otherwise all three would dim at the same moment. With those numbers added, three hand-written blocks plus a parallel list of periods would be easy to get out of step. I therefore gather everything that distinguishes one candle from another into one table: file, position, scale, frame rate and the two periods. Setup and update both walk that table with the same index that addresses `m_candles`.

Building from a table must not change what the candles get now. The loop sets the frame rate before `kObjPlay` and the scale after it, which is the order the present calls use for the second and the first candle. A scale or frame rate of 0 in the table means that the call is skipped, so the candles that have no such call today still have none. The objects are added in the same sequence, so their handles come out in the same order.

The lower bound is a fixed alpha of 200. The sprite may well show the wax as well as the flame, which still has to be checked in the artwork, and a deep dip would then make the whole candle transparent. Going from 255 down to 200 loses a little over a fifth of the opacity, which should read as a flicker rather than as a fade. If the art turns out to be flame only, that one constant can be lowered.

Two inputs show the effect. With `now` at 0, both waves of every candle are at their top, so the computed alpha is 255 for all three. With `now` at 850, the first candle is exactly halfway through its 1700 ms sway, which contributes nothing, and its 230 ms flutter stands at about 0.33, so its alpha is 206. At the same moment the second candle, with periods of 2300 and 310 ms, gets 215. Under the present code neither moment changes the alpha at all.

The time needs some care. `now` is an unsigned millisecond count, and turning a large one straight into a float would lose precision after some hours, which would make the flutter visibly step. I take the remainder by the period first, in integers, so the float only ever holds a value smaller than the period. The periods are nonzero in every row, so the remainder is always defined.

The write to the alpha comes after `UpdateObject`, so if the object's own update ever touches the alpha, the flicker still decides what is left for drawing. A candle whose file failed to load has the handle -1; the pointer is then null and the write is skipped, while the other calls behave as they do now. When `UpdateCandles` is not called for a while, the alpha simply keeps its last value and picks up from the current time on the next call, without any catching up.

The table and the member array have to agree in length, because both loops index one by the other. I state that with a `static_assert` in `SetupObjects`, where the private member is accessible. Someone who adds a fourth row without growing the array then gets a compile error instead of a write past its end. The description at the top of the file should also mention the flicker, since it is now part of what this code does.

A test can reach the handles through `GetCandle` and read the alpha through `GetObjectAlphaPtr` after driving the frame at chosen times. It should pin down that the alpha stays between 200 and 255 over a long run of times, that it actually varies, and that at 850 ms the first two candles differ. It is also worth checking that the first candle keeps its 0.8 scale, because that value now passes through the table. The exact intermediate alphas are better left out of the test, since the periods and weights are matters of taste that someone may want to tune.

@@ -1,5 +1,5 @@
 // The hut's scenery: the window and its clouds, the smoke, the sparkles, the cellar's objects,
-// the candles, the flashlight's light and the footsteps.
+// the candles and their flicker, the flashlight's light and the footsteps.
 #include "engine/core/InputState.h"
 #include "engine/scene/ParticleSystem2d.h"
 #include "engine/scene/SceneMath.h"
@@ -8,7 +8,12 @@
 #include "game/levels/level13/Level13Names.h"
 #include "game/levels/level13/Level13Scene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 using namespace level13;
 
@@ -18,12 +23,50 @@
 constexpr const char16_t* kSparklesFile = u"particles/light_myxec.xml";
 constexpr const char16_t* kCandleFile = u"levels/level04_kuznica/room1/ani_candle.xml";
 constexpr const char16_t* kCandle2File = u"levels/level04_kuznica/room1/ani_candle2.xml";
+
+// One candle of the second cellar. A scale or fps of 0 keeps what the animation's file gives.
+struct CandleSetup {
+    const char16_t* file;
+    float x;
+    float y;
+    float scale;
+    int fps;
+    // The periods of the flame's slow and quick change of brightness. They differ from candle to
+    // candle, so the flames don't dim together.
+    std::uint32_t swayMs;
+    std::uint32_t flutterMs;
+};
+
+// In the order of m_candles.
+constexpr CandleSetup kCandleSetups[] = {
+    {kCandleFile, 607.0f, 167.0f, 0.8f, 0, 1700, 230},
+    {kCandleFile, 643.0f, 156.0f, 0.0f, 14, 2300, 310},
+    {kCandle2File, 666.0f, 178.0f, 0.0f, 0, 1900, 270},
+};
+
+// The alpha of a flame at its dimmest; at its brightest it is opaque.
+constexpr float kFlameDimAlpha = 200.0f;
+constexpr float kFlameFullAlpha = 255.0f;
 
 // Folds a point into the one int that kObjMoveTo takes: x in the low 16 bits, y above them. The
 // mask stops a negative x from filling the upper half with ones: x = -1, y = 2 gives 0x2FFFF,
 // whereas without it y would be lost. Both coordinates have to fit 16 bits.
 int PackedPoint(int x, int y) {
     return (x & 0xFFFF) | (y << 16);
+}
+
+// A wave that goes from 1 down to 0 and back within periodMs. The time is reduced to the period
+// as an integer, so a long session costs no float precision.
+float FlameWave(std::uint32_t now, std::uint32_t periodMs) {
+    const float part = static_cast<float>(now % periodMs) / static_cast<float>(periodMs);
+    return 0.5f + 0.5f * std::cos(2.0f * engine::kPi * part);
+}
+
+// The candle's alpha at the given time, from kFlameDimAlpha to kFlameFullAlpha. The sway carries
+// most of the change and the flutter breaks its regularity.
+std::uint8_t FlameAlpha(const CandleSetup& candle, std::uint32_t now) {
+    const float light = 0.65f * FlameWave(now, candle.swayMs) + 0.35f * FlameWave(now, candle.flutterMs);
+    return static_cast<std::uint8_t>(kFlameDimAlpha + (kFlameFullAlpha - kFlameDimAlpha) * light + 0.5f);
 }
 
 } // namespace
@@ -64,14 +107,17 @@
     }
     SetShown(u"cobj_01__3", false);
     SetShown(u"cobj_04__3", false);
-    m_candles[0] = AddAniObjectAt(kCandleFile, {607.0f, 167.0f}, 0);
-    SetObjectParam(m_candles[0], kObjPlay, 0, -1);
-    SetObjectParamF(m_candles[0], kObjScale, 0.8f, 0.8f);
-    m_candles[1] = AddAniObjectAt(kCandleFile, {643.0f, 156.0f}, 0);
-    SetObjectParam(m_candles[1], kObjFps, 14, 0);
-    SetObjectParam(m_candles[1], kObjPlay, 0, -1);
-    m_candles[2] = AddAniObjectAt(kCandle2File, {666.0f, 178.0f}, 0);
-    SetObjectParam(m_candles[2], kObjPlay, 0, -1);
+    static_assert(std::size(kCandleSetups) == std::extent_v<decltype(m_candles)>,
+                  "every candle needs its row in kCandleSetups");
+    for (std::size_t i = 0; i < std::size(kCandleSetups); ++i) {
+        const CandleSetup& candle = kCandleSetups[i];
+        m_candles[i] = AddAniObjectAt(candle.file, {candle.x, candle.y}, 0);
+        if (candle.fps != 0)
+            SetObjectParam(m_candles[i], kObjFps, candle.fps, 0);
+        SetObjectParam(m_candles[i], kObjPlay, 0, -1);
+        if (candle.scale > 0.0f)
+            SetObjectParamF(m_candles[i], kObjScale, candle.scale, candle.scale);
+    }
 }
 
 // Gives both smokes the same look; they differ in position and in the size of the spawn area. A
@@ -142,8 +188,13 @@
 }
 
 void CLevel13_HizhinaReturn::UpdateCandles(std::uint32_t now) {
-    for (const int candle : m_candles)
-        UpdateObject(now, candle);
+    for (std::size_t i = 0; i < std::size(kCandleSetups); ++i) {
+        UpdateObject(now, m_candles[i]);
+        // After the object's own update, so the flicker has the last word on the alpha. The
+        // pointer is null for a candle that didn't load.
+        if (std::uint8_t* alpha = GetObjectAlphaPtr(m_candles[i]))
+            *alpha = FlameAlpha(kCandleSetups[i], now);
+    }
 }
 
 // ---- Drawing ----
